When the server answers the event stream request with something other than an event stream, the host reports only the status, such as "HTTP 401". Any explanation the server sends in the body is thrown away, so a user cannot tell a wrong token from an unknown module.

If such an answer is plain text, the reason shown while reconnecting and in the log should also carry its first line that has text, after the status. Keep it to one short, readable line. Answers of other types, such as HTML pages, and empty answers should read as they do today.

`OnBody` returns early whenever `open` is false, and its comment says that the status of an error document says enough. `Connect` then builds `why` from `transfer.status` alone, with " without an event stream" added for a 200. That is thin for a user: a 401 or 404 can have several causes, and the server may well have named the right one in the body we have just discarded. `why` already goes to both `PostState` and `PostLog` in `Run`, so enriching that one string is enough to reach the state text and the log.

I keep the start of the body in `Transfer`, because that object is what the callbacks share with `Connect` and it lives for exactly one connection. A new attempt therefore cannot show the text of an earlier one. The alternative is to log from `OnBody` as pieces arrive, but a body can come in several pieces, and the state text would still lack the explanation. Collecting first and formatting once in `Connect` avoids both problems.

Only `text/plain` is kept. An HTML page from a proxy would typically contribute a doctype line, which tells the user nothing, and a JSON document may be spread over many lines. `OnBody` can ask libcurl for the content type at that point, since the headers have been read by then, and `StartsWithNoCase` accepts a value with a charset after it. A missing content type leaves `type` null, so nothing is kept. I still have to check which type the server uses for its error answers; they are probably plain text.

The size needs two bounds. At most 1024 bytes of the body are stored, however much the server sends, and the callback still returns the full byte count so that libcurl does not treat the transfer as failed. From those bytes I take the first line that has text, trim it, and cut it at 200 bytes, with "..." appended to show the cut. The cut moves back while it would fall on a UTF-8 continuation byte, because otherwise the end of the line would decode to a replacement character. ASCII control characters become blanks, so the result stays on one line.

The log line in `Run` needs care as well. It chains `.arg(QString::fromStdString(why)).arg(wait)`, which is harmless while `why` holds our own wording, but the second call replaces the lowest numbered marker in the whole string, including one that came in with `why`. Suppose the server says "disk at %1" with a 503 and the wait is 400 ms. The chained form would give "event stream: HTTP 503: disk at 400; trying again in %2 ms". The two-argument overload of `arg` substitutes both values in one pass, so the server's text stays as sent and the wait lands where it belongs.

For an ordinary case, take a 401 with type `text/plain; charset=utf-8` and the body "\nunknown token\r\nsee the manual\n". Today `why` is "HTTP 401". With the new code `FirstLine` skips the leading line break, stops at the carriage return and yields "unknown token", so `why` becomes "HTTP 401: unknown token". The same body sent as `text/html` still gives "HTTP 401". A plain-text 200 saying "maintenance" changes from "HTTP 200 without an event stream" to "HTTP 200 without an event stream: maintenance".

A body that is empty or consists only of blanks and line breaks makes `FirstLine` return an empty string, and then no colon is appended. An open stream takes the first branch in `Connect` and a connection that fails before any status takes the last one, so neither uses the document. One visible effect remains: if the server varies its text between attempts, the reason varies too, and listeners probably get a state change for each new wording. That seems right, since the displayed text really is different.

Tests should pin down the plain-text 401, the HTML 401 and the empty body through the state text. A body delivered in two pieces should give the same reason as one delivered whole. A line over 200 bytes with a multi-byte character across the limit should end cleanly before that character, followed by "...". Finally, a body containing "%1" should appear unchanged in the log line, with the wait still in its proper place.

@@ -75,6 +75,29 @@
     return true;
 }
 
+// How much of an error document is kept, and how much of its line is told.
+constexpr std::size_t kMaxDocument = 1024;
+constexpr std::size_t kMaxTold = 200;
+
+// The first line of an error document that has text, trimmed; ASCII control
+// characters become blanks. A long line is cut between UTF-8 characters.
+std::string FirstLine(std::string_view document) {
+    const std::size_t begin = document.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = document.find_first_of("\r\n", begin);
+    std::string line(document.substr(begin, end - begin));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() > kMaxTold) {
+        std::size_t cut = kMaxTold;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.erase(cut);
+        line += "...";
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return line;
+}
+
 // Held while a stream thread posts to the UI thread and taken by the UI thread
 // before it runs what was posted.
 std::mutex& PostOrder() {
@@ -91,6 +114,7 @@
     EventFrameParser parser;
     bool open = false;  // 200 with an event stream: frames are read
     long status = 0;
+    std::string document{};  // not open: the start of a plain-text answer
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
@@ -109,7 +133,13 @@
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const std::string_view bytes(data, size * count);
-        if (!self->open) return bytes.size();  // an error document: its status says enough
+        if (!self->open) {  // an error document: plain text may say why
+            const char* type = nullptr;
+            curl_easy_getinfo(self->easy, CURLINFO_CONTENT_TYPE, &type);
+            if (type != nullptr && StartsWithNoCase(type, "text/plain"))
+                self->document += bytes.substr(0, kMaxDocument - self->document.size());
+            return bytes.size();
+        }
         std::vector<StreamEvent> events;
         std::vector<std::string> dropped;
         self->parser.Feed(bytes, events, dropped);
@@ -235,8 +265,8 @@
         const int wait = pause / 2 + std::uniform_int_distribution<int>(0, pause / 2)(random);
         PostState(State::Reconnecting, QString::fromStdString(why));
         PostLog(QStringLiteral("event stream: %1; trying again in %2 ms")
-                    .arg(QString::fromStdString(why))
-                    .arg(wait));
+                    // Both at once: the server's words in `why` may hold a "%1".
+                    .arg(QString::fromStdString(why), QString::number(wait)));
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait_for(lock, std::chrono::milliseconds(wait), [this] { return m_stop.load(); });
         pause = std::min(pause * 2, m_settings.maxPauseMs);
@@ -315,10 +345,12 @@
               : result != CURLE_OK ? std::string("the stream broke: ") +
                                          (error[0] != '\0' ? error : curl_easy_strerror(result))
                                    : "the server ended the stream";
-    else if (transfer.status != 0)
+    else if (transfer.status != 0) {
         why = "HTTP " + std::to_string(transfer.status) +
               (transfer.status == 200 ? " without an event stream" : "");
-    else
+        const std::string told = FirstLine(transfer.document);
+        if (!told.empty()) why += ": " + told;
+    } else
         why = error[0] != '\0' ? error : curl_easy_strerror(result);
     return transfer.open;
 }
